While the left mouse button is held on a picture button, the picture does not say whether letting go will click. If the mouse is dragged off, the button still looks pressed, although a release there does nothing. If Down is cleared, the normal picture is replaced or the mouse enters again during the press, the pressed state is lost, although a release inside still clicks. The pressed picture should follow the mouse during such a press and survive those three events. Disabling the button should end the press, so that a release after it is enabled again does not click.

The button has two separate ideas of a press. One is `EtatBtn`, the stored state that painting starts from. The other is `FLeftPressed`, which says that a left press began on the button. Only the release handler brings them together, when it computes `click = FLeftPressed && inside`. Until then the two can drift apart, and the user sees a picture that promises something other than what the release will do.

The most common case is a drag off the button. `mouseMoveEvent` only converts the position and passes it to `OnMouseMove`; it does not touch the state. Qt normally holds back the leave event while a mouse button is down, so nothing else is likely to correct the picture during the drag. The button therefore keeps its pressed look until the release, where the position finally counts as outside and the state becomes normal.

Take a button of 75 by 25 with a left press at (10, 10), which presumably stores `pbsMousePress`. The mouse moves to (80, 10). Under the present lines the state stays `pbsMousePress`, and the release there gives `pbsNormal` and no click. With the change the move itself stores `pbsNormal` and repaints. If the mouse then comes back to (70, 10), the next move stores `pbsMousePress` again, and the release there gives `pbsMouseEntered` and a click, as it does today.

The opposite mismatch also exists. `SetDown(false)` writes `pbsNormal` unconditionally, and so does `SetPngNormal`. Both can run while a press is held, for example from the caller's mouse-down handler or from code that swaps a picture. Programs that use this button do call both after construction: the zoom window clears Down on its button, and the volume code replaces the mute picture. An enter event during a press likewise stores `pbsMouseEntered`. In these three cases `FLeftPressed` is untouched, so the release still clicks although the button no longer looks pressed.

For the move handler I have everything I need in the event: the position and `buttons()`. The rule is that a held press shows pressed where a release counts as inside, and normal elsewhere. The bounds test must be the one that the release uses, so I move it into a small file-local function that both handlers call. If I wrote the comparison twice, a later correction to one copy would bring the mismatch back at the border.

I keep the bounds as they are, including `<=` against the width and the height. A release at (75, 10) on the 75-wide button counts as inside today, and it still does. Strictly, that is one pixel past the last column, but changing which releases click is a different question from making the picture agree with the click. With the shared function, a move to (75, 10) shows pressed and a release there clicks, so the two agree.

`SetDown` and `SetPngNormal` receive no mouse event, so they have to ask the application. `QGuiApplication::mouseButtons()` tells whether the left button is still down, and `QCursor::pos()` mapped into the button gives the position. If the press is held and the cursor is inside, the fallback state is pressed; otherwise it is normal, as now. Keeping `EtatBtn` as it was would be simpler, but it would not work for `SetDown(false)`: the comment there explains that `CurrentPicture` stores the pressed state while Down holds, so the old value cannot distinguish Down from a real press. In `SetPngNormal` the fallback is computed after `setFixedSize`, so it uses the new size.

I do not trust `FLeftPressed` alone to mean that a press is held. A release can end up somewhere else, for instance if a popup takes the mouse, and the flag then stays true. If the enter handler looked only at the flag, the next ordinary hover could show a pressed button. Requiring the left button as well removes that risk. The enter handler receives a plain `QEvent`, so it also asks the application instead of the event.

Disabling the button needs its own rule. `QWidget` discards mouse events for a disabled widget, so a release during that time does not reach the release handler and cannot clear the flag. If the button is disabled and enabled again with the left button still down, the state becomes normal, yet a release inside clicks today. Clearing `FLeftPressed` when the button becomes disabled fixes both: the press is over, the normal picture is right, and later moves leave it alone. The release then stores `pbsMouseEntered` without a click. Callers can notice this difference, and I think it is the right one, because being disabled should cancel a pending click.

Down remains stronger than all of this. The comment at the top says that painting lets Down override the stored state, so a selected tool looks pressed wherever the mouse is. For that reason the move handler leaves the state alone while `FDown` is set. Without that check, a drag outside would store normal, the paint would turn it back into pressed, and every further move would repaint for nothing. For the same economy, the handler repaints only when the state really changes. It does so before `OnMouseMove` runs, which keeps the rule that the caller's handlers see the new state.

A test should send a left press at (10, 10), a move to (80, 10) with the left button in `buttons()`, and a move back to (70, 10), and expect normal and then pressed from `State()`. It should also check that `OnMouseMove` already sees the new state, that a move without the left button changes nothing, and that a button with Down set still gives the pressed picture when the mouse is outside. A press followed by disabling, enabling and a release inside should produce no click.

The cases that ask the application are harder to pin down. Mouse events sent straight to the widget do not set `mouseButtons()`, so `SetDown(false)`, `SetPngNormal` and an enter event give normal, normal and entered in such tests, exactly as today. That should keep existing checks of this kind valid, but it also means that the held case needs input at window level or a check by hand.

@@ -3,14 +3,47 @@
  * state. Event handlers store the state and repaint, and painting asks CurrentPicture, which lets
  * Down and then disabled override what was stored. The caller's handlers run after the state is
  * updated, so they see the new one.
+ *
+ * While a left press is held, the stored state follows the mouse: pressed where a release would
+ * click, normal elsewhere. Disabling the button ends the press.
  */
 #include "shared/PngImageButton.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace veltra {
+
+namespace {
+
+// Whether a release at p, in the button's own coordinates, counts as inside. The click and the
+// pressed picture both ask here, so they agree to the pixel. The far edges count as inside.
+bool CountsInside(const QWidget& button, const QPoint& p) {
+  return p.x() >= 0 && p.x() <= button.width() && p.y() >= 0 && p.y() <= button.height();
+}
+
+// Whether a left press that began on the button is still held. The flag alone does not tell, as
+// the release can go elsewhere, so the mouse buttons must agree.
+bool IsHeld(bool leftPressed, Qt::MouseButtons buttons) {
+  return leftPressed && buttons.testFlag(Qt::LeftButton);
+}
+
+// The state of a button with a held press and the mouse at p.
+TBtnState HeldState(const QWidget& button, const QPoint& p) {
+  return CountsInside(button, p) ? TBtnState::pbsMousePress : TBtnState::pbsNormal;
+}
+
+// The state to fall back to when no mouse event is at hand: that of a press still held, else
+// normal.
+TBtnState FallbackState(const QWidget& button, bool leftPressed) {
+  if (!IsHeld(leftPressed, QGuiApplication::mouseButtons())) return TBtnState::pbsNormal;
+  return HeldState(button, button.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 TPngImageButton::TPngImageButton(QWidget* parent) : QWidget(parent) {
   resize(75, 25);
@@ -21,14 +54,17 @@
   FPngNormal = image;
   // A null picture leaves the size as it was.
   if (!image.isNull()) setFixedSize(image.size());
-  EtatBtn = TBtnState::pbsNormal;
+  // The picture may be replaced during a press, which then goes on. Asked after the resize, so the
+  // new size decides what is inside.
+  EtatBtn = FallbackState(*this, FLeftPressed);
 }
 
 void TPngImageButton::SetDown(bool down) {
   FDown = down;
-  // CurrentPicture stores the pressed state while Down holds, so clearing Down must reset it.
+  // CurrentPicture stores the pressed state while Down holds, so clearing Down must reset it. The
+  // old state cannot tell Down from a real press, so the mouse is asked.
   // Setting Down needs no such write.
-  if (!down) EtatBtn = TBtnState::pbsNormal;
+  if (!down) EtatBtn = FallbackState(*this, FLeftPressed);
   Repaint();
 }
 
@@ -68,6 +104,9 @@
 void TPngImageButton::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
+    // A disabled button gets no mouse events and can miss the release, so the press ends here. A
+    // release after enabling again is no click.
+    if (!isEnabled()) FLeftPressed = false;
     EtatBtn = isEnabled() ? TBtnState::pbsNormal : TBtnState::pbsDisable;
     Repaint();
   }
@@ -77,7 +116,9 @@
   switch (event->type()) {
     case QEvent::Enter:
       if (isEnabled()) {
-        EtatBtn = TBtnState::pbsMouseEntered;
+        // Back with the press still held, a release clicks, so the button shows pressed again.
+        const bool held = IsHeld(FLeftPressed, QGuiApplication::mouseButtons());
+        EtatBtn = held ? TBtnState::pbsMousePress : TBtnState::pbsMouseEntered;
         Repaint();
       }
       if (OnMouseEnter) OnMouseEnter(this);
@@ -110,7 +151,7 @@
   bool click = false;
   if (event->button() == Qt::LeftButton && isEnabled()) {
     // With a 75 by 25 button, a release at (80, 10) is outside: normal state, no click.
-    const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
+    const bool inside = CountsInside(*this, p);
     EtatBtn = inside ? TBtnState::pbsMouseEntered : TBtnState::pbsNormal;
     Repaint();
     click = FLeftPressed && inside;
@@ -125,6 +166,15 @@
 
 void TPngImageButton::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // Down shows pressed wherever the mouse is, so a held-down button has nothing to follow.
+  if (isEnabled() && !FDown && IsHeld(FLeftPressed, event->buttons())) {
+    const TBtnState state = HeldState(*this, p);
+    // A drag sends many moves; only crossing the border paints.
+    if (state != EtatBtn) {
+      EtatBtn = state;
+      Repaint();
+    }
+  }
   if (OnMouseMove) OnMouseMove(this, event->buttons(), event->modifiers(), p.x(), p.y());
 }
 
